The template tests leave gaps for cameras and lights. A camera's depth and background and a light's ambient colour could be dropped on loading without any check failing. The tests also stop at "nothing in a template is live", so no case covers what a copy of such a template does in the scene. Please pin both down, including which camera and light take over when a copy is switched off.

The existing template case checks `clear`, `isMain` and `viewport` on the camera and then only `intensity` on the light. `depth`, `background` and `ambient` go unchecked. The case ends by asserting that `Camera::main()` is null, because nothing in a template is live. That is the right statement about a template, but the purpose of a template is to be instantiated, and the opposite half is missing: a copy should become the main camera and the active light, with the authored fields intact.

The first gap matters because a dropped field is silent. `Camera` declares `depth` as 0.0f by default. If loading ignored an authored depth of 2, the camera would keep 0 and every present check around it would still pass. With a check for 2.0f, the same fault fails at once. The background is compared as a whole `Color`, since red with full alpha is exact in floating point. For the ambient colour I compare `r`, `g` and `b` with `EXPECT_FLOAT_EQ`, because 0.1, 0.2 and 0.3 have no exact binary form. I leave its alpha out, because the colour is probably authored with three components and the fourth would then be a loader default. The three expected values have to agree with the template text which that case parses.

For the live half I prefer a separate case to extending the existing one. The existing case depends on no camera being live at its end, and instantiating there would blur that. The new case parses a small template with one camera and one light, and first asserts that `Camera::main()` and `Light::active()` are both null. Any later non-null answer therefore comes from the copies.

One copy alone would not show much about selection, so I make two. Both cameras are marked main with depth 4, and I lower the second one's depth to 1. `Camera::main()` is declared to return the first enabled camera marked main, so it must still return the first copy's camera, while `enabledByDepth()` must return the second camera before the first. This separates the two orderings, which a single camera or two equal depths could not do. Deactivating the first copy must hand both the main camera and the active light to the second, and deactivating the second must bring both back to null.

Only the tests have to change, since the headers already promise this behaviour. The component copies should work as they are: `EnabledSlot` deliberately starts empty when copied, so a copy does not inherit a place in the enabled list. The checks on `orthographic`, `fieldOfView`, `depth` and `intensity` use values different from the class defaults, so a copy that lost its authored fields would fail. I keep the existing `intensity` check and put an `ASSERT_TRUE` on the light before it, so that a missing light stops the case cleanly instead of dereferencing null.

@@ -57,7 +57,14 @@
   EXPECT_EQ(camera->clear, Camera::Clear::Sky);
   EXPECT_TRUE(camera->isMain);
   EXPECT_EQ(camera->viewport, eng::Vec4(0, 0.5f, 1, 0.5f));
-  EXPECT_EQ(root.getComponent<Light>()->intensity, 0.5f);
+  EXPECT_EQ(camera->depth, 2.0f);
+  EXPECT_EQ(camera->background, (eng::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  const auto* light = root.getComponent<Light>();
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(light->ambient.r, 0.1f);
+  EXPECT_FLOAT_EQ(light->ambient.g, 0.2f);
+  EXPECT_FLOAT_EQ(light->ambient.b, 0.3f);
   const auto* mesh = root.getComponent<MeshRenderer>();
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->mesh, &primitive(Primitive::Cylinder));
@@ -77,6 +84,36 @@
   EXPECT_EQ(source->volume(), 0.25f);
   EXPECT_EQ(log.count(eng::log::Level::Error), 0u);
   EXPECT_EQ(Camera::main(), nullptr) << "nothing in a template is live";
+}
+
+TEST_F(RenderComponentsTest, CopiesOfATemplateBringItsCameraAndLightToLife) {
+  const auto t = eng::Template::parse(R"({"name": "View", "components": [
+      {"type": "Camera", "orthographic": false, "fieldOfView": 30, "depth": 4, "main": true},
+      {"type": "Light", "intensity": 0.5}]})",
+                                      "test");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(Camera::main(), nullptr);
+  ASSERT_EQ(Light::active(), nullptr);
+  auto& first = eng::GameObject::instantiate(*t->root());
+  auto& second = eng::GameObject::instantiate(*t->root());
+  auto* camera = first.getComponent<Camera>();
+  auto* other = second.getComponent<Camera>();
+  ASSERT_TRUE(camera && other);
+  EXPECT_FALSE(camera->orthographic);
+  EXPECT_EQ(camera->fieldOfView, 30.0f);
+  EXPECT_EQ(camera->depth, 4.0f);
+  other->depth = 1.0f;
+  EXPECT_EQ(Camera::main(), camera) << "the first enabled one, whatever the depths";
+  EXPECT_EQ(Camera::enabledByDepth(), (std::vector<Camera*>{other, camera}));
+  ASSERT_TRUE(Light::active());
+  EXPECT_EQ(Light::active(), first.getComponent<Light>());
+  EXPECT_EQ(Light::active()->intensity, 0.5f);
+  first.setActive(false);
+  EXPECT_EQ(Camera::main(), other);
+  EXPECT_EQ(Light::active(), second.getComponent<Light>());
+  second.setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Light::active(), nullptr);
 }
 
 TEST_F(RenderComponentsTest, BadFieldsAreLoggedAndKeepTheirDefaults) {
